A container that has taken hits looks exactly like an untouched one until it bursts, so the player cannot tell how close it is to breaking. Containers should look darker the more damage they have taken, while undamaged ones keep their present colours.

At present draw takes a pointer to the row of containerColours selected by colour & 7 and passes it straight to glMaterialfv, the first four values as diffuse and the next four as ambient. Nothing in that choice depends on hitPoints, so a container at 1.8 of 18 points is drawn with the same paint as one at 18 of 18. The object already carries both hitPoints and maxHitPoints, so the share of points left can be computed when the container is drawn.

I derive a shaded copy of the row for each draw and leave the shared table untouched, because every container of that colour reads the same row. Storing a shade in the object would add state that has to follow every change of the hit points. Choosing another colour index would be worse, because the low bits of the frame are compared with colour to decide when the distance is tested. The shade runs linearly from 1 at full points down towards 0.5. A wreck keeps 0.35 of the paint, so a badly damaged container still stands out from a destroyed one.

Take a row with a diffuse component of 0.8 and an ambient component of 0.4. At 9 of 18 points the present lines send 0.8 and 0.4; the new ones compute a shade of 0.75 and send about 0.6 and 0.3. At 18 of 18 the shade is exactly 1, so the row goes out unchanged. Both alpha values are copied unshaded, since only the brightness should change.

The share needs an upper limit, because a weak impact can push the points above the maximum when the armour outweighs the damage, and the paint would then become brighter than its row. The comparison hitPoints < maxHitPoints handles that case, and it also avoids dividing zero by zero when both values are zero. A test should pin down the unchanged row at full points, the 0.75 shade at half, the unshaded alphas, and the unchanged row when the points exceed the maximum.

@@ -51,6 +51,16 @@
     transformPoint(out, &n->parent->world, &local);
   else
     *out = local;
+}
+
+// The brightness that a container keeps as its hit points run out; a wreck keeps 0.35.
+constexpr f32 kLeastShade = 0.5f;
+
+// Shades a whole paint row, diffuse and ambient alike, by the share of hit points left (0 to 1).
+// A share of 1 gives the row exactly as it is. The two alphas are copied unshaded.
+void shadePaint(f32 out[8], const f32* row, f32 left) {
+  const f32 shade = kLeastShade + (1.0f - kLeastShade) * left;
+  for (int i = 0; i < 8; ++i) out[i] = (i & 3) == 3 ? row[i] : row[i] * shade;
 }
 
 void spawnContainer(Node* parent, RandomState seed, const Placement* p, i32 colour) {
@@ -120,7 +130,11 @@
     // Heights count four-fold: from above, a container stays near longer.
     far = (l.x * l.x + (4.0f * l.y) * (4.0f * l.y) + l.z * l.z > 57600.0f) ? 1 : 0;
   }
-  const f32* paint = containerColours[colour & 7];
+  // A weak impact can lift the hit points above the maximum, when the armour outweighs the damage;
+  // such a container counts as undamaged, and so does one whose maximum is zero.
+  const f32 left = hitPoints < maxHitPoints ? hitPoints / maxHitPoints : 1.0f;
+  f32 paint[8];
+  shadePaint(paint, containerColours[colour & 7], left);
   gRenderer->bindTexture(TextureId::Container, false);
   glPushMatrix();
   glMultMatrixf(world.m);
